When a condition passed to `until` throws inside a child routine, the scheduler logs the error and stops the whole top-level routine. The parent awaiting that child never learns of it, so a `try`/`catch` around the `co_await` does not help, although other exceptions from a child do reach the parent. A throwing condition in a child should reach the awaiting parent in the same way, in the frame where it throws. If no parent catches it, the routine ends and is reported like any other escaped exception. A throwing condition in the top-level routine itself keeps its present handling and log text.

`RunRoutines` tests the wait of the innermost frame by calling `Ready` inside a `try`. Both handlers do the same thing: they log a line starting with "routine condition threw; routine stopped" and set `stop_requested` on the shared state. The check that follows passes that state to `FreeRoutine`. The state belongs to the top-level routine, so a failure in one awaited child ends every frame above it as well.

The cause is that the condition runs in the scheduler and not in the coroutine that awaits it. An exception thrown by the child's own body is stored in its promise and rethrown by the parent's awaiter, which is the documented rule for children. An exception from a condition never enters any frame, so it skips that route. A parent that awaits a risky child and wants to fall back to something else cannot do so.

I want the error to take the existing route. The child's promise already has an `error` field, and the awaiters in the parent rethrow it when they resume. The scheduler can therefore store the exception there, unlink the child and resume the parent, just as it unlinks a late child when a limit expires. Rethrowing inside the child itself would be closer to an ordinary exception, but the wait awaiters have a `noexcept` `await_resume`, so that would need another interface. The child is treated as having failed at its wait, and its awaiter frees its frame.

Take a parent that awaits a child inside a `try`, where the child awaits `until` with a condition that throws `std::runtime_error("lost")`. If the wait begins in frame 5, the condition is first tested in frame 6. At present that pass logs "routine condition threw; routine stopped: lost" and the parent's handler never runs. With the change, `FailChild` puts the exception into the child's promise and returns the parent, and `ResumeRoutine` continues the parent from there, so its handler runs in frame 6 and nothing is logged by this path. If the parent has no handler, the exception leaves it as any other would, and `ResumeRoutine` probably reports it with its own wording for escaped exceptions. The log line for that case therefore differs from today's.

A top-level frame has no parent, so `FailChild` returns `nullptr` and the old path remains. The same `runtime_error` thrown there still gives "routine condition threw; routine stopped: lost", and a thrown `int` still gives the line without a reason. `Reason` builds that ending, because the exception is now held in an `exception_ptr` and is described only once it is clear that nobody else will receive it.

A condition may also stop its own routine and then throw. `stop_requested` is already set when the call returns, and a stopped routine must not resume, so I check that flag before offering the error to a parent. That case keeps the present log line and is freed as now. The decision also has to come after `running` has been decremented. `ResumeRoutine` does its own counting, and an extra count left in place would probably postpone the release if the parent finished in that step.

For a child under a time limit, the failure is handled before `Expired` is consulted. If the condition throws in the very frame in which the time runs out, the parent gets the exception and not a timeout. This matches the existing preference for a child whose wait ends in that frame. `child_deadline.expired` stays false on this path, so the timed awaiters go on to rethrow.

Tests should pin down a parent catching the error in the frame of the throw and then continuing to a later wait, with the child's locals destroyed. They should also cover an error passing through two levels of children, an uncaught one ending the routine, a timed child whose condition throws, and a condition that stops its routine before throwing. The top-level case should be checked against its exact present text. The comment on `ResumeRoutine` needs attention too, since a timeout is no longer the only reason to start from a parent.

@@ -2,7 +2,8 @@
  * Runs coroutines as steps of the frame loop. StartRoutine wraps a routine in a shared
  * RoutineState and runs it to its first wait; awaiting stores a Wait in the frame's promise, and
  * awaiting a child links the two promises. On each RunRoutines pass the scheduler follows those
- * links to the innermost frame, tests its wait and resumes it when ready. Every release goes
+ * links to the innermost frame, tests its wait and resumes it when ready. If the test throws in a
+ * child, the error goes to the frame that awaits the child. Every release goes
  * through FreeRoutine, which postpones it while the routine's own code is executing.
  */
 #include "engine/routine.h"
@@ -185,6 +186,28 @@
   return false;
 }
 
+// Ends a child whose condition threw: the error is stored in its promise, as if its body had thrown
+// it, and the child is unlinked. The parent's awaiter rethrows the error and frees the child.
+// Returns the parent to resume, or nullptr when `leaf` is the top frame.
+detail::PromiseBase* FailChild(detail::PromiseBase& leaf, const std::exception_ptr& error) {
+  detail::PromiseBase* parent = leaf.parent;
+  if (parent == nullptr) return nullptr;
+  leaf.error = error;
+  parent->child = nullptr;
+  return parent;
+}
+
+// The end of a log line about `error`; empty when it is not a std::exception.
+std::string Reason(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
 // The highest frame whose child's time ran out, or nullptr.
 detail::PromiseBase* Expired(detail::PromiseBase* top, const Engine& e) {
   // Searches from the outermost frame: when nested limits have both passed, the outer one wins and
@@ -224,8 +247,8 @@
   return RoutineHandle(state);
 }
 
-// Runs one step, from `at` if given (a parent whose child timed out), otherwise from the innermost
-// frame.
+// Runs one step, from `at` if given (a parent whose child timed out or whose child's condition
+// threw), otherwise from the innermost frame.
 void Engine::ResumeRoutine(const std::shared_ptr<detail::RoutineState>& state,
                            detail::PromiseBase* at) {
   if (state->finished || !state->top) return;
@@ -310,17 +333,25 @@
     // frame (and the condition) while it is being called.
     bool ready = false;
     int which = -1;
+    std::exception_ptr failure;
     ++s->running;
     try {
       ready = Ready(leaf->wait, *this, &which);
-    } catch (const std::exception& e) {
-      Log(std::string("routine condition threw; routine stopped: ") + e.what());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    --s->running;
+    if (failure) {
+      // A routine that its condition stopped before throwing must not resume, so its parents are
+      // not told.
+      detail::PromiseBase* parent = s->stop_requested ? nullptr : FailChild(*leaf, failure);
+      if (parent != nullptr) {
+        ResumeRoutine(s, parent);
+        continue;
+      }
+      Log("routine condition threw; routine stopped" + Reason(failure));
       s->stop_requested = true;
-    } catch (...) {
-      Log("routine condition threw; routine stopped");
-      s->stop_requested = true;
-    }
-    --s->running;
+    }
     if (s->stop_requested) {
       FreeRoutine(*s);
       continue;
